Adding a data source can fail although the vault list has room. If another process takes the chosen index between our query and our insert, the caller gets the database's "index taken" status and has to call again. If the list holds a data source with a negative index, index 0 is chosen even when it is occupied, so calling again does not help. An add that meets either situation should end up at the lowest index that is really free. Duplicate identifiers, a full list and other database failures should still be reported, and the number of attempts must stay bounded.

store_data_source does three things in a row today. It looks for the identifier, reads the whole list in ascending order of index, and inserts the data source at the position that first_free_index returns. Any non-zero status of the insert goes straight back to the caller. Two separate weaknesses in this sequence make an add fail although a free index exists.

The first weakness is the gap between the query and the insert. The platform interface has no transaction over several operations, so a second process can read the same list and choose the same index. The present comment says so and settles for returning the database's status unchanged. The loser of that race gets kVaultIndexTaken, which is 4, and the contract of the exported function tells it to call again. The library has everything it needs to do that itself.

The second weakness is in first_free_index. It compares the entry at position i with the number i, which is reliable only if the list holds no negative index. The record type defaults its index to -1, and the database requires uniqueness only of indices that are not negative, so a stored negative index is legal. Whether any current path writes one still has to be checked, but a function that chooses an index should not depend on the answer.

Take stored indices -1, 0 and 1. The present loop looks at position 0, finds -1 instead of 0, stops at once and returns 0. Index 0 belongs to another data source, so the embedded database refuses the insert with kVaultIndexTaken. Calling again reads the same list and makes the same choice, so no add succeeds while the list looks like this.

I want the new loop to follow the index values instead of the positions. It keeps a candidate that starts at 0, raises it when a stored index equals it, and stops at the first stored index above it. For -1, 0, 1 the entry -1 does neither, 0 raises the candidate to 1, and 1 raises it to 2, which is the result. For 0, 1, 3 the loop stops at 3 and still gives 2, and 0, 1, 2 still gives 3. A list without negative indices therefore gets the index it gets today.

This fix has to come together with the retry. A retry on top of the present first_free_index would choose 0 again and again for the list above. Conversely, the corrected function alone does nothing about two processes that read the same list.

For the retry, I split the present function in two. The checks and the choice of an index become choose_place, which returns either a free index or the reason for a refusal. store_data_source keeps its name and its parameters and becomes the loop that chooses, inserts and chooses again if necessary. The whole choice has to be repeated, because the other process may have done more than take an index. It may have stored the same identifier, or it may have filled the last slot.

That has one consequence a caller can notice. If the insert is refused with kVaultIndexTaken and the next look finds the identifier stored, the result is kDevcfgAlreadyExists instead of 4. If the list has become full, the result is kDevcfgVaultListFull. Both codes are already results of this function, and both describe the situation better than a collision on an index that the caller never chose.

With stored indices 0 and 1, suppose that two processes both choose 2 and the other one inserts first. Today our insert returns 4 and the caller gets a null pointer with that status. With the loop, the second look reads 0, 1, 2 and chooses 3, and the insert at 3 succeeds unless a third process takes that index too. The refused insert leaves nothing to clean up, because a failed operation of the vault database changes nothing.

Only kVaultIndexTaken leads to another attempt. A busy, read-only or damaged database does not improve because a different index is chosen, and a busy one may already have used its full waiting time. Those statuses leave the loop immediately and are returned unchanged. A platform with its own database may use other numbers. Its collisions are then passed on as they are today, which is acceptable.

The reverse case matters too, where a platform uses 4 for something else, or the list does not explain the refusal. Then the second look gives the same index that was just refused, and the same insert would probably be refused again. I compare the new choice with the refused one and return the status if they are equal. The index of the data source starts at kNoIndex, which is -1, so the first choice, always 0 or above, never matches it by accident.

The loop also needs a hard limit, because other processes can add and remove data sources all the time. kMaxDataSources is a natural limit, since each retry follows an index lost to another data source and the vault holds at most that many. When the attempts run out, the caller gets kVaultIndexTaken, so its existing handling of that status stays useful. I decided against a pause between attempts, because a collision means that the other insert has finished, and the next look can see it at once.

I also considered searching for a free index by trying 0, 1, 2 and so on with inserts, without reading the list again. That would turn an ordinary add into many refused writes, and the embedded database would report an identifier that was stored meanwhile as kVaultIdTaken, not as kDevcfgAlreadyExists. Reading the list again costs two queries, and only after a collision. The success and failure messages keep their wording, and a lost index gets a message of its own, so that a log explains why the list was read twice.

Tests should pin down the choice of index for lists with negative entries, such as -1, 0, 1 giving 2 and -1, 1 giving 0. A database double that stores a competing data source just before the first insert can show that the add succeeds at the next index. The same double can store the same identifier and expect kDevcfgAlreadyExists. A double that answers 4 while its list stays empty should see exactly one insert, and the caller should get 4. Any other status should also reach the caller after a single insert.

@@ -1,8 +1,9 @@
 /*
  * Adds a data source to the vault database, and optionally its channels from a JSON list.
  * devcfg_add_device turns its C arguments into a DataSource. add then fills in a missing
- * identifier, and store_data_source rejects a duplicate identifier or a full list and picks the
- * lowest free index. store_channels validates and inserts the channels. One VaultConnection is
+ * identifier. choose_place rejects a duplicate identifier or a full list and picks the lowest free
+ * index; store_data_source inserts the data source there and chooses again when another process
+ * took that index first. store_channels validates and inserts the channels. One VaultConnection is
  * opened in add and used by both steps. The data source is stored before the channels are checked,
  * so the two steps do not succeed or fail together.
  */
@@ -16,6 +17,7 @@
 #include "foundation/result_codes.h"
 #include "platform/log_sinks.h"
 #include "platform/vault_database.h"
+#include "platform/vault_status.h"
 #include "vault/internal/channel_list.h"
 #include "vault/internal/vault_connection.h"
 
@@ -26,6 +28,19 @@
 
 constexpr char kFunction[] = "devcfg_add_device";
 
+// Not a position of the vault list.
+constexpr int kNoIndex = -1;
+
+// The most inserts that one call tries. Each retry follows an index lost to another data source,
+// and the vault holds at most kMaxDataSources of them.
+constexpr int kMaxInsertAttempts = metadata_vault::kMaxDataSources;
+
+// Where a new data source goes, or the reason why the vault cannot take it.
+struct Place {
+  int result = kDevcfgOk;  // any other value is the reason, and `index` is kNoIndex
+  int index = kNoIndex;
+};
+
 void fill_empty_id(char* vault_id) {
   if (*vault_id == '\0') {
     const std::string id = create_device_id();
@@ -35,25 +50,30 @@
 }
 
 // Returns the first position of the vault list that is free. `all` is in ascending order of index.
+// A data source with a negative index has no position and is passed over.
 int first_free_index(const std::vector<DataSource>& all) {
-  // Example: stored indices 0, 1, 3 stop the loop at position 2, whose index is 3, and give 2;
-  // indices 0, 1, 2 give 3, the entry count.
-  int index = 0;
-  while (index < static_cast<int>(all.size()) &&
-         all[static_cast<std::size_t>(index)].index == index) {
-    ++index;
+  // Example: stored indices 0, 1, 3 stop the loop at 3 and give 2; indices 0, 1, 2 give 3, the
+  // entry count; indices -1, 0, 1 give 2.
+  int free_index = 0;
+  for (const DataSource& stored : all) {
+    if (stored.index > free_index) {
+      break;
+    }
+    if (stored.index == free_index) {
+      ++free_index;
+    }
   }
-  return index;
+  return free_index;
 }
 
-// Stores the data source at the first free index; its own `index` is ignored.
-int store_data_source(const Vault& vault, DataSource data_source) {
+// Chooses the index for a new data source with this identifier, as the vault list is now.
+Place choose_place(const Vault& vault, const std::string& vault_id) {
   std::vector<DataSource> found;
-  vault->query_data_source(data_source.vault_id, "", found);
+  vault->query_data_source(vault_id, "", found);
   // Any data source found under this identifier means it is taken.
   if (!found.empty()) {
     orvane_log_debug("[libdevcfg](%s:%d) Device already exist", kFunction, __LINE__);
-    return kDevcfgAlreadyExists;
+    return Place{kDevcfgAlreadyExists, kNoIndex};
   }
   std::vector<DataSource> all;
   vault->query_data_source_sort_by_index(all);
@@ -63,18 +83,45 @@
   // the entry count.
   if (all.size() >= metadata_vault::kMaxDataSources) {
     orvane_log_debug("[libdevcfg](%s,%d) Vault list was full", kFunction, __LINE__);
-    return kDevcfgVaultListFull;
+    return Place{kDevcfgVaultListFull, kNoIndex};
   }
-  data_source.index = first_free_index(all);
-  // Another process may take the same index between the query and this insert; the database's
-  // status is returned unchanged.
-  if (const int status = vault->insert_data_source(data_source); status != 0) {
-    orvane_log_debug("[libzelip](%s:%d) Error! failed to add data source! ret [%d]", kFunction,
-                     __LINE__, status);
-    return status;
+  return Place{kDevcfgOk, first_free_index(all)};
+}
+
+// Stores the data source at the first free index; its own `index` is ignored. Another process may
+// take the same index between choose_place and the insert. The refused insert changes nothing, so
+// the place is chosen again from the new state of the list.
+int store_data_source(const Vault& vault, DataSource data_source) {
+  int status = kDevcfgOk;
+  data_source.index = kNoIndex;
+  for (int attempt = 0; attempt < kMaxInsertAttempts; ++attempt) {
+    // After a lost index this also notices that the other process stored the same identifier or
+    // filled the list.
+    const Place place = choose_place(vault, data_source.vault_id);
+    if (place.result != kDevcfgOk) {
+      return place.result;
+    }
+    if (place.index == data_source.index) {
+      // The list shows the refused index as free: it does not explain the refusal, so the status
+      // goes to the caller.
+      break;
+    }
+    data_source.index = place.index;
+    status = vault->insert_data_source(data_source);
+    if (status == 0) {
+      orvane_log_debug("[libzelip](%s:%d) add data source success!", kFunction, __LINE__);
+      return kDevcfgOk;
+    }
+    // Another index helps against this status only; the others are returned unchanged.
+    if (status != metadata_vault::kVaultIndexTaken) {
+      break;
+    }
+    orvane_log_debug("[libzelip](%s:%d) index [%d] was taken meanwhile", kFunction, __LINE__,
+                     place.index);
   }
-  orvane_log_debug("[libzelip](%s:%d) add data source success!", kFunction, __LINE__);
-  return kDevcfgOk;
+  orvane_log_debug("[libzelip](%s:%d) Error! failed to add data source! ret [%d]", kFunction,
+                   __LINE__, status);
+  return status;
 }
 
 int store_channels(const Vault& vault, json_object* channel_list, const std::string& vault_id) {
